The progress bar says little about time once a movie ends. A finished movie closes with "0:00 left", so the user never learns how long its frames took. A movie that ends with frames undone leaves whatever the bar last showed, which can lag behind the real count and still promises time left. Long estimates are also hard to read, because an hour and two minutes appears as 62:05.

Please have the bar close with the time taken, or with the true count and the time after which it stopped, and show hours in times of an hour or more. JSON output should stay as it is.

The bar's line always ends in an estimate. DrawBar computes the rate from done_ and the elapsed time, divides the remaining frames by that rate and prints the result followed by "left". That is the right figure while frames are still coming. On the last frame total_ - done_ is 0, so the closing line always reads "0:00 left". The elapsed time is already in a local variable at that moment, and it is what a user wants to know at the end, yet it is used for the rate and then dropped.

The second weakness is in the destructor. For the bar style with at least one frame done, it only writes a newline. FrameDone skips a redraw when fewer than 100 ms have passed since the last one, unless the last frame has been reached. A movie that ends early can therefore leave a line that is several frames old, with an estimate for work that will not happen. If the movie ends before the first redraw is due, the user gets just an empty line.

The third is the format in Seconds, which has no hour field. Its own comment says that 3725 gives 62:05. That is tolerable for an estimate that counts down, but less so for a total that stays on the terminal after a long render. Since the same function will produce both figures, I extend it once: from 3600 whole seconds it prints hours, two-digit minutes and two-digit seconds. The comparison uses the rounded value, so 3599.6 becomes 1:00:00 and not 60:00. Below an hour the result is the same as today.

There are now three endings for one line: time left, time taken, and time until the stop. DrawBar can recognise the first two, because done_ has either reached total_ or not. It cannot tell a running movie from an abandoned one, since the counts look alike in both cases; only the destructor knows that no more frames will come. I could give DrawBar a parameter or add a member that records the state, but both would change the class declaration for something that no caller needs. Instead, the formatting moves into a file-local PrintBar that takes the name, the counts, the elapsed time and the finished ending as text. DrawBar and the destructor each pass their own ending.

The width of the ending needs care, because the line is overwritten with a carriage return and nothing clears what was there before. Today one trailing space hides a shrink of one character. With an hour field, going from "1:00:00 left" to "59:59 left" loses two characters, so the old final "t" would remain on screen. I pad the ending to 12 columns and keep the trailing space. Twelve is exactly the length of "1:02:05 left" and also of "done in 0:45". An escape sequence that clears the line would work too, but this code also builds for Windows, where I would not count on every console interpreting it. The price is a line up to three columns wider for short estimates.

Take a movie of 20 frames that finishes in 10 seconds. Under the present lines the closing text is "20/20 frames, 2.0 fps, 0:00 left". Under the new lines it is "20/20 frames, 2.0 fps, done in 0:10", with the same full bar. For a long one, take 550 of 8000 frames after 275 seconds: the rate is 2.0 and 7450 frames remain, which is 3725 seconds. That prints as "62:05 left" now and as "1:02:05 left" afterwards.

For the early stop, suppose 200 frames at 10 ms each, ending after frame 57. The last redraw happens at about 50 frames, so the present bar stays at 50/200 with an estimate behind it. The new destructor prints 57/200 with 8 of 30 cells filled and "stopped after 0:01", because 0.57 seconds rounds up to 1. Then it writes the newline as before.

The estimate itself does not change. I write it as the remaining frames times the elapsed time divided by done_, which is the same quantity as dividing by the rate. It is also 0 when the elapsed time is 0, so the separate check on the rate is not needed there. The division is safe because FrameDone increments done_ before it calls DrawBar.

"Done in" is measured when the last frame is reported, so it covers the frames and not whatever the caller does next. The video command, for example, probably still waits for its encoder after that. For a stopped movie the elapsed time runs until the destructor, so it includes the time spent on a frame that never finished, and the frame rate falls accordingly. That seems honest for a line that says after how long the movie stopped.

The destructor treats done_ < total_ as stopping short. That relies on each command passing the number of frames it really intends to report, which is probably the case but should be checked in the render, sheet and video commands. When total_ is 0, done_ is never below it, so the destructor prints no stop text and the bar shows as full. With no frame done, the destructor still writes nothing at all.

A test that captures stderr on a pseudo-terminal should pin down the closing text of a complete movie, the exact count in a movie destroyed halfway, and the silence of one destroyed before its first frame. Times on either side of 3600 seconds deserve a check of the format as well. The JSON style should be compared as it is today: DrawBar is reached only in the bar style, and the destructor returns at once for any other style, so neither writes anything in that mode.

@@ -1,6 +1,7 @@
 /*
  * Counts finished frames of one movie and reports them in a style fixed by the constructor. That
  * style is a bar redrawn in place on stderr, one JSON object per frame on stdout, or nothing.
+ * The bar closes with the time the frames took, or the time after which they stopped short.
  * FrameDone is the only entry point and takes no lock, so concurrent callers must serialize it
  * themselves.
  */
@@ -19,13 +20,39 @@
 
 constexpr int kBarWidth = 30;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+// Columns kept for the time that ends the bar: "1:02:05 left" and "done in 0:45" take 12.
+constexpr int kTimeWidth = 12;
 
 std::string Seconds(double seconds) {
     char text[32];
-    // Rounds to whole seconds with no hour field: 125.4 gives 2:05 and 3725 gives 62:05.
+    // Rounds to whole seconds, with an hour field only from one hour up: 125.4 gives 2:05 and
+    // 3725 gives 1:02:05.
     const int whole = int(seconds + 0.5);
-    std::snprintf(text, sizeof(text), "%d:%02d", whole / 60, whole % 60);
+    if (whole >= 3600)
+        std::snprintf(text, sizeof(text), "%d:%02d:%02d", whole / 3600, whole / 60 % 60,
+                      whole % 60);
+    else
+        std::snprintf(text, sizeof(text), "%d:%02d", whole / 60, whole % 60);
     return text;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Draws the bar over the previous one; `time` is the text that ends the line.
+void PrintBar(const std::string& movie, int64_t done, int64_t total, double elapsed,
+              const std::string& time) {
+    const double rate = elapsed > 0 ? double(done) / elapsed : 0;
+    // Integer maths: 7 of 20 frames fill 30*7/20 = 10 cells; a total of 0 shows a full bar.
+    const int filled = total > 0 ? int(kBarWidth * done / total) : kBarWidth;
+    const std::string bar =
+        std::string(size_t(filled), '#') + std::string(size_t(kBarWidth - filled), '.');
+    // The padding covers what a longer time left behind on the line.
+    std::fprintf(stderr, "\r%s [%s] %lld/%lld frames, %.1f fps, %-*s ", movie.c_str(),
+                 bar.c_str(), static_cast<long long>(done), static_cast<long long>(total), rate,
+                 kTimeWidth, time.c_str());
+    std::fflush(stderr);
 }
 
 } // namespace
@@ -63,7 +90,13 @@
 }
 
 Progress::~Progress() {
-    if (style_ == Style::kBar && done_ > 0) std::fputc('\n', stderr);
+    if (style_ != Style::kBar || done_ == 0) return;
+    // The last redraw may be some frames old, so a run that stopped short is drawn once more.
+    if (done_ < total_) {
+        const double elapsed = SecondsSince(start_);
+        PrintBar(movie_, done_, total_, elapsed, "stopped after " + Seconds(elapsed));
+    }
+    std::fputc('\n', stderr);
 }
 
 void Progress::FrameDone(int64_t frame, const std::string& output) {
@@ -71,26 +104,22 @@
     if (style_ == Style::kJson) PrintJson(frame, output);
     if (style_ != Style::kBar) return;
     const auto now = std::chrono::steady_clock::now();
-    // Redraws at most every 100 ms, but the last frame always draws, so the bar ends at
-    // total/total.
+    // Redraws at most every 100 ms, but the last frame always draws, so a complete run ends at
+    // total/total. The destructor draws the end of a run that stopped short.
     if (done_ < total_ && now - lastDraw_ < kRedrawInterval) return;
     lastDraw_ = now;
     DrawBar();
 }
 
 void Progress::DrawBar() {
-    const double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    const double rate = elapsed > 0 ? double(done_) / elapsed : 0;
-    const double left = rate > 0 ? double(total_ - done_) / rate : 0;
-    // Integer maths: 7 of 20 frames fill 30*7/20 = 10 cells; a total of 0 shows a full bar.
-    const int filled = total_ > 0 ? int(kBarWidth * done_ / total_) : kBarWidth;
-    const std::string bar =
-        std::string(size_t(filled), '#') + std::string(size_t(kBarWidth - filled), '.');
-    std::fprintf(stderr, "\r%s [%s] %lld/%lld frames, %.1f fps, %s left ", movie_.c_str(),
-                 bar.c_str(), static_cast<long long>(done_), static_cast<long long>(total_), rate,
-                 Seconds(left).c_str());
-    std::fflush(stderr);
+    const double elapsed = SecondsSince(start_);
+    if (done_ >= total_) {
+        PrintBar(movie_, done_, total_, elapsed, "done in " + Seconds(elapsed));
+        return;
+    }
+    // Assumes that each frame left takes as long as the finished ones did on average.
+    const double left = double(total_ - done_) * elapsed / double(done_);
+    PrintBar(movie_, done_, total_, elapsed, Seconds(left) + " left");
 }
 
 void Progress::PrintJson(int64_t frame, const std::string& output) const {
